The info screen is harder to read than its small job deserves. Its constructor mixes the layout with the full setup of the red label for a failed site opening, and the click handler spells out that label's message inside a conditional expression. The information text puts its rows in a table of raw label strings, only to walk it once and convert each label. Simplify both, so that the constructor reads as layout and behaviour and the rows read in the order they appear. What the user sees must stay exactly the same, including texts, row order, object names and label behaviour.

Two parts of this screen say more than they need to. In the constructor, `senza_browser` is created and then configured through six calls before anything is connected to it: object name, selectable text, word wrap, alignment, colour, and `hide()`. In `testo_informazioni`, five label and value pairs go into a local array, and a loop further down turns each pair into a row. Neither part is wrong. Both make the reader hold details in mind that have nothing to do with the function's main line.

The click handler is the least readable piece. `setText` receives a conditional whose second branch is a message split over two adjacent string literals, followed by `.arg(sito.toString())`. The actual rule is short: if the browser opens, the label becomes empty and hidden, otherwise it is filled and shown. The wording of the message buries that rule. If the wording has its own function, the handler is three short statements, and the comment above `connect` describes precisely what they do.

So I want two helpers in the anonymous namespace. `avviso_senza_browser` returns the configured label, and `testo_senza_browser` takes the `QUrl` and returns the message. Neither needs a member of the class, so neither has to be declared in the header. The opening itself stays in the lambda, because it goes through `app_`, and the context documents that `apri_indirizzo` returns false when no browser could be started.

A tempting further step is to give the label its message once, at creation, and let a click toggle only the visibility. The user would see the same thing, but the label's text would change: today it is empty until an opening fails, and a later success empties it again. A test can find the label by `lbl_sito_non_aperto` and check its text, so I keep the `setText` call with both outcomes. For a similar reason I keep a plain `new QLabel` and do not use `tema::etichetta`, which asks for a pixel size and would probably impose a font that this label does not set today.

For the rows, the array earns nothing. It is local and read by a single loop, and its first member is a `const char*` that has to pass through `QString::fromUtf8` before `riga_dato` can take it. Five consecutive calls to `riga_dato` say the same thing directly, with the labels as `QStringLiteral`, which the file already uses for its other fixed texts. The rows then stand right after the heading they belong to, instead of being declared before the title. The cost is a repeated `testo +=`, which I accept for five fixed rows with no shared logic beyond the call.

The row for "Società" is a good check. Today the array holds those bytes, the loop decodes them to a `QString` of seven characters, and `riga_dato` receives that string with the publisher's name. With the direct call, `QStringLiteral("Società")` is the same seven-character string and the value is still `QString::fromUtf8(impostazioni::EDITORE_NOME)`. The arguments are equal, so the row is equal. The accent matters here: a Latin-1 conversion would break both the text and its length, so the literal must be a Unicode one.

The handler can be checked the same way. When `apri_indirizzo` returns false, the present code sets the message with the full address and calls `setVisible(true)`, and the new code does the same with the text from `testo_senza_browser(sito)`. When it returns true, both versions set an empty `QString` and call `setVisible(false)`. A failure followed by a success therefore still clears the old message. The message must come out as one unbroken sentence, because the two literals it is made of today join after "visita a " with a single space.

The initial state of the label needs some care. `hide()` runs while the label has no parent, and that is already so today, since the label goes into the layout only later. Qt remembers an explicit hide, so the label stays hidden when the screen is shown. Moving the call into the helper keeps it ahead of the insertion into the layout, so nothing flashes on opening.

Two small things follow from dropping the array. `std::pair` was the reason for including `<utility>`, so that include can go. The comment above `testo_informazioni` speaks of rows "in array order", which would become false, so it should simply say that there are five padded rows. The signature stays as it is, since the function is public and static and can be called without a screen.

A test should pin down the output and not the structure. For the text, it can pass a known date to `testo_informazioni` and check that the five labels appear in their order, with that date in the "Ultima Estrazione DB" row. For the screen, a stand-in context whose `apri_indirizzo` first returns false and then true is enough: after the first click the label is not hidden and contains the address, and after the second it is hidden and empty. These checks hold before and after the change, which is what a refactoring should show.

@@ -6,8 +6,6 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
-
-#include <utility>
 
 #include "archivio_spedito.h"
 #include "base/tema.h"
@@ -43,6 +41,25 @@
                                   quirenza::data_leggibile(archivio_spedito::AL));
 }
 
+// The red label for a click that opens no browser, empty and hidden until then. Its text can be
+// selected, because the address in it is there to be copied by hand.
+QLabel* avviso_senza_browser() {
+    auto* avviso = new QLabel;
+    avviso->setObjectName(QStringLiteral("lbl_sito_non_aperto"));
+    avviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    avviso->setWordWrap(true);
+    avviso->setAlignment(Qt::AlignCenter);
+    tema::colora_testo(avviso, colori::ROSSO);
+    avviso->hide();
+    return avviso;
+}
+
+// What that label says when no browser opens, with the full address of the site.
+QString testo_senza_browser(const QUrl& sito) {
+    return QStringLiteral("❌ Nessun browser si è aperto: visita a mano l'indirizzo %1")
+        .arg(sito.toString());
+}
+
 }  // namespace
 
 // One stretching text panel holds the information. Below it come a centred button to the site and
@@ -68,22 +85,12 @@
     auto* visita = tema::pulsante(
         QStringLiteral("🌐 Visita il Sito Ufficiale (%1)").arg(sito.host()), tema::Tinta::Blu);
     visita->setObjectName(QStringLiteral("btn_sito"));
-    // Without a browser the address is there to be copied by hand; nothing to say otherwise.
-    auto* senza_browser = new QLabel;
-    senza_browser->setObjectName(QStringLiteral("lbl_sito_non_aperto"));
-    senza_browser->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    senza_browser->setWordWrap(true);
-    senza_browser->setAlignment(Qt::AlignCenter);
-    tema::colora_testo(senza_browser, colori::ROSSO);
-    senza_browser->hide();
+    auto* senza_browser = avviso_senza_browser();
     // Each click sets the label again. It is cleared and hidden when the browser opens and filled
     // and shown when it does not, so an old failure message goes away after a later success.
     connect(visita, &QPushButton::clicked, this, [this, sito, senza_browser] {
         const bool aperto = app_.apri_indirizzo(sito);
-        senza_browser->setText(aperto ? QString()
-                                      : QStringLiteral("❌ Nessun browser si è aperto: visita a "
-                                                       "mano l'indirizzo %1")
-                                            .arg(sito.toString()));
+        senza_browser->setText(aperto ? QString() : testo_senza_browser(sito));
         senza_browser->setVisible(!aperto);
     });
     auto* riga = new QHBoxLayout;
@@ -96,25 +103,21 @@
 }
 
 // Static, with the date passed in, so the text can be built without a screen. It holds a title and
-// subtitle, a rule of 73 '=', a heading, another rule, the five padded rows in array order, and a
-// closing rule.
+// subtitle, a rule of 73 '=', a heading, another rule, the five padded rows, and a closing rule.
 QString SchermataInfo::testo_informazioni(const QString& ultima_estrazione) {
     const QString riga_di_uguali = QString(73, QLatin1Char('=')) + QLatin1Char('\n');
-    const std::pair<const char*, QString> dati[] = {
-        {"Società", QString::fromUtf8(impostazioni::EDITORE_NOME)},
-        {"Sede Legale", QString::fromUtf8(impostazioni::EDITORE_SEDE)},
-        {"Sito Web Ufficiale", QString::fromUtf8(impostazioni::SITO_WEB)},
-        {"Ultima Estrazione DB", ultima_estrazione},
-        {"Archivio Incluso", archivio_incluso()},
-    };
     QString testo = QStringLiteral("QUIRENZA MANAGER %1\n").arg(QString::fromUtf8(VERSIONE_GUI)) +
                     QStringLiteral("Suite Direzionale Quantitativa v" QUIRENZA_VERSIONE
                                    " per Gestione Giocate e CRM.\n\n") +
                     riga_di_uguali +
                     QStringLiteral(" INFORMAZIONI SOCIETARIE E PROPRIETÀ INTELLETTUALE\n") +
                     riga_di_uguali;
-    for (const auto& [etichetta, valore] : dati) {
-        testo += riga_dato(QString::fromUtf8(etichetta), valore);
-    }
+    testo += riga_dato(QStringLiteral("Società"), QString::fromUtf8(impostazioni::EDITORE_NOME));
+    testo += riga_dato(QStringLiteral("Sede Legale"),
+                       QString::fromUtf8(impostazioni::EDITORE_SEDE));
+    testo += riga_dato(QStringLiteral("Sito Web Ufficiale"),
+                       QString::fromUtf8(impostazioni::SITO_WEB));
+    testo += riga_dato(QStringLiteral("Ultima Estrazione DB"), ultima_estrazione);
+    testo += riga_dato(QStringLiteral("Archivio Incluso"), archivio_incluso());
     return testo + riga_di_uguali;
 }
